The plain cookie tests check the finished screen only for a fortune file whose first entry is drawn. A generator that ignored the draw, or passed over earlier entries wrongly, could still write those screens. We want checks that a later entry reaches the screen correctly, that the count line limits the draw, and that a damaged file fails properly when a later entry is drawn.

The successful runs in this suite never leave the first entry. The standard board runs at tick 0, which draws the first of its two entries, and the run just above the new tests expects an empty entry between its line ends. The failure case for an entry that is not closed has a count line of 1, so it also reads the first entry. A generator that always copied the first entry would therefore satisfy these checks, although passing over earlier entries is half of its work on the fortune file.

I need a draw whose result is already settled, and tick 1000 with a count of 3 is one: the suite takes it to draw entry 3. I set the tick after the standard board is set up and use a new board for each run, because the random state lives in the runtime and could carry over from one run to the next. I prefer this to computing the expected entry in the test, which would repeat the generator's arithmetic and could repeat its mistake as well.

The first new test gives the first entry one line and the other two entries two lines each, so a generator that assumed a fixed entry length would land in the wrong place. With "One", then "Two a" and "Two b", then "Three a" and "Three b", the expected screen is the header, the frame, the two lines of the third entry and the frame again. A generator stuck on the first entry would write "One" between the frames and fail here. The second test keeps the count at 3 but stores a fourth entry. The screen must hold "Three" and stop at the separator before "Four", which shows that the count line decides the range and not the number of entries present.

Two failures belong with these. When the count is 3 but the file holds two entries, the third separator is the one that closes the file. The generator finds it, has no line left to read after it, and must raise 62 with only the header and the frame written. This differs from a file with a single entry, where the third separator does not exist at all. The other failure is a third entry that ends without a closing separator: its line "C" is written before error 62, so the display holds the header, the frame and "C" with a line end, and nothing from "A" or "B".

I write that unclosed file as a literal string, as the existing case for an unclosed entry does, because `fortune_file` always adds the closing separator. The other files can use the helper. No expectation depends on which entry another tick would draw. The generator itself needs no change, since these checks describe behaviour that its present contract already implies.

@@ -47,6 +47,27 @@
   EXPECT_EQ(board.fs.contents("cookie.asc"), "\r\n\r\n\r\n");
 }
 
+TEST(PlainCookie, PassesOverTheEntriesBeforeTheDrawnOne) {
+  Board board;
+  set_up_standard_board(board);
+  board.clock.tick_count = 1000;  // draws entry 3 of 3
+  // Entries of different lengths, so that only their separators tell where the third begins.
+  board.fs.add_file("fortunes.dat",
+                    fortune_file("3", {{"One"}, {"Two a", "Two b"}, {"Three a", "Three b"}}));
+  EXPECT_EQ(board.run(write_plain_cookie), 0u);
+  EXPECT_EQ(board.fs.contents("cookie.asc"), "Header\r\n-=-\r\nThree a\r\nThree b\r\n-=-\r\n");
+}
+
+TEST(PlainCookie, DrawsAmongTheEntriesCounted) {
+  Board board;
+  set_up_standard_board(board);
+  board.clock.tick_count = 1000;  // draws entry 3 of 3
+  // The count line sets the range of the draw, so a fourth entry changes nothing.
+  board.fs.add_file("fortunes.dat", fortune_file("3", {{"One"}, {"Two"}, {"Three"}, {"Four"}}));
+  EXPECT_EQ(board.run(write_plain_cookie), 0u);
+  EXPECT_EQ(board.fs.contents("cookie.asc"), "Header\r\n-=-\r\nThree\r\n-=-\r\n");
+}
+
 TEST(PlainCookie, KeepsTheLinesWrittenBeforeAFailure) {
   const std::string header_frame = "Header\r\n-=-\r\n";
   expect_failures(
@@ -77,6 +98,19 @@
              b.fs.add_file("fortunes.dat", fortune_file("3", {{"A"}}));
            },
            62, header_frame},
+          {"count one beyond the entries",
+           [](Board& b) {
+             b.clock.tick_count = 1000;  // draws entry 3 of 3
+             // The third separator is the closing one, with nothing after it.
+             b.fs.add_file("fortunes.dat", fortune_file("3", {{"A"}, {"B"}}));
+           },
+           62, header_frame},
+          {"later entry not closed",
+           [](Board& b) {
+             b.clock.tick_count = 1000;  // draws entry 3 of 3
+             b.fs.add_file("fortunes.dat", "3\r\n*\r\n#1\r\nA\r\n*\r\n#2\r\nB\r\n*\r\n#3\r\nC");
+           },
+           62, header_frame + "C\r\n"},
           {"entry not closed",
            [](Board& b) { b.fs.add_file("fortunes.dat", "1\r\n*\r\n#1\r\nA\r\nB"); }, 62,
            header_frame + "A\r\nB\r\n"},
